The activity report tests only count the two known days together. A mistake that moves a touch, a visit or a search from one day to the other therefore leaves the checked totals right. The fleet check gives each kiosk a single log file, so nothing pins how several days of one kiosk add up there. Please have the tests check the CSV summary of each known day alone. Please also check a fleet in which one kiosk holds both days and two others hold one each, including the summed picture count. Existing checks must stay as strict as they are.

The known log data sits in one helper, writeKnownDays, which writes the settings and then the logs of 12 and 13 May 2026 in one go. A test that calls it always gets both days, in the kiosk's default log folder. There is no way to ask for one of the days, or to put the same entries anywhere else.

That limits what the CSV test can prove. Its expected rows describe the sum of two days, and a sum hides where its parts come from. If the report credited a search to the wrong day, or let a visit at the end of one file run into the next, some totals could still come out right. A day reported alone has far fewer ways to be right by accident.

The fleet test has a similar gap. It expects "1 log files" for kiosk a and for kiosk b, so adding up several files within one kiosk is not exercised in fleet mode at all. Its product check covers a picture opened once in each kiosk, which is the smallest sum possible. A real kiosk that logs daily has many files, so this is the ordinary case and deserves a check.

The cure for both is the same: the two days must be available separately and for any folder. I split the data into writeFirstKnownDay and writeSecondKnownDay, each with a folder parameter that defaults to "log files", just as writeLog already does. writeKnownDays stays, with the same signature, and now writes the settings and calls the two. Tests that use it get the same files as before, because the entries themselves do not change.

I considered typing new, smaller logs into the new tests instead. That would be quicker, but the new expectations would then have no relation to the existing ones. With shared entries, the single days and the pair constrain each other: 20 and 6 kiosk lines, or 15 and 3 touches, have to fit the totals for both days. A mistake in my own counting would show up as well.

The settings stay out of the two day helpers. The category rows need the menu captions, so the single-day tests write the standard settings themselves. The fleet folders are plain folders of logs, and the present fleet test already works without any settings, so writing them there would only suggest a dependency that does not exist.

The second day is a good worked example. It has six entries: a termination, a start, the end of attract mode at 11:00:00, a menu button at 11:00:20, a search for gold at 11:00:40 and another start at 12:15:00. Three of them are visitor touches, all in hour 11. The visit has no closing entry, because the power failed, so it lasts until the last touch, which is 40 seconds. With a single visit, the total, the longest and the median are all 40.

At present a test can only see that visit mixed with two others. Once the day stands alone, the expected rows are a count of 1 and 40 seconds three times, and the search for gold appears as 1 with "0" beside it, since no picture follows it. The two restart rows keep the texts that the combined test already expects. I also check that neither the picture "Aurora Ring.jpg" nor the search "unicorn" appears in this summary, as both belong to the first day.

The first day has the complementary values: 20 kiosk lines, 2 skipped lines and 15 touches, with 11 in hour 10 and 4 in hour 14. Its visits last 300 and 60 seconds, so the total is 360 and the longest is 300. Gold is searched once and leads to a picture, while unicorn is searched twice, in two spellings, and never does.

I leave two things out on purpose. The first day has an even number of visits, and I have no firm ground for how the report takes a median of two values, so no median is expected there. The first day also begins with a "Program Started" entry that nothing precedes, and whether the report calls that a restart still has to be checked, so I do not write an expectation about it.

For the fleet, kiosk a gets both days, kiosk b the first and kiosk c the second. The printed lines should then read 18 touches, 3 visits, 1 prints and 2 log files for a; 15, 2, 1 and 1 for b; and 3, 1, 0 and 1 for c. Under the present tests a fault that read only one file per fleet kiosk would pass, because each kiosk has only one. With this fleet, kiosk a would fall short of 18 touches and 2 log files.

The page is checked through the same pattern of label, bar and number that the present fleet test uses. "Aurora Ring.jpg" is opened twice on the first day, and two kiosks hold that day, so its number must be 4. I do not check the kiosks' table rows here. The dates are fixed ones, so such rows may carry the note about silent kiosks, and I would be guessing at their exact markup.

Two small helpers keep this from becoming repetition. expectRows takes over the loop that splits the rows at "|" and expects each one in the summary, with the missing row still printed on failure. reportFleet runs the fleet report, still expects exit status 0 and returns the printed text. The present tests move to them and keep their expected values. A failure inside expectRows is reported at the helper's line, but the row's text and the test's name are enough to find it.

The comments have to follow the split. The present one describes both days with all three visits, so each day now gets its own description, and the remark about the menu captions moves to writeKnownDays, where the settings are written. Nothing outside the tests needs to change, since the report's command line is used exactly as it is today.

@@ -27,12 +27,10 @@
     kiosk.temp().write(folder + "/" + TrackingLog::fileNameFor(quindle::TrackingMode::Daily, day), text);
 }
 
-// Two days with known counts: pictures, a print, menus, searches, restarts, and three visits
-// (10:00:00 to 10:05:00, 14:30:00 to 14:31:00, and 11:00:00 to 11:00:40, cut by a power failure).
-// The first menu button's caption is "Fine_Rings", the second has none.
-void writeKnownDays(const KioskFolder& kiosk)
-{
-    kiosk.writeSettings(KioskFolder::standardSettings());
+// The first day with known counts: pictures, a print, menus, searches, two lines to skip, and two
+// visits (10:00:00 to 10:05:00 and 14:30:00 to 14:31:00).
+void writeFirstKnownDay(const KioskFolder& kiosk, const QString& folder = "log files")
+{
     writeLog(
         kiosk, QDate(2026, 5, 12),
         "08:59:00 Program Started; 09:00:00 Enter Attract Mode; 10:00:00 Exit Attract Mode; "
@@ -42,11 +40,28 @@
         "10:02:10 Search: unicorn; 10:02:20 Lookup Canceled; 10:05:00 Enter Attract Mode; "
         "10:05:08 Enter Attract Mode; a line of another program; 14:30:00 Exit Attract Mode; "
         "14:30:10 Menu Button 2 Pressed; 14:30:20 Detail: Aurora Ring.jpg; 14:30:25 Search: UNICORN; "
-        "14:31:00 Enter Attract Mode; 14:40:00 Unknown text");
+        "14:31:00 Enter Attract Mode; 14:40:00 Unknown text",
+        folder);
+}
+
+// The second day with known counts: two restarts, a menu, a search, and one visit (11:00:00 to
+// 11:00:40, cut by a power failure).
+void writeSecondKnownDay(const KioskFolder& kiosk, const QString& folder = "log files")
+{
     writeLog(
         kiosk, QDate(2026, 5, 13),
         "03:00:00 Program Termination: Auto Reboot; 03:01:30 Program Started; 11:00:00 Exit Attract Mode; "
-        "11:00:20 Menu Button 1 Pressed; 11:00:40 Search: gold; 12:15:00 Program Started");
+        "11:00:20 Menu Button 1 Pressed; 11:00:40 Search: gold; 12:15:00 Program Started",
+        folder);
+}
+
+// Both known days in the kiosk's own log folder, and its settings: the first menu button's caption
+// is "Fine_Rings", the second has none.
+void writeKnownDays(const KioskFolder& kiosk)
+{
+    kiosk.writeSettings(KioskFolder::standardSettings());
+    writeFirstKnownDay(kiosk);
+    writeSecondKnownDay(kiosk);
 }
 
 // Runs the report and returns the lines of its CSV summary.
@@ -58,6 +73,24 @@
                                           kiosk.temp().filePath("report.csv")},
                                          out));
     return QString::fromUtf8(kiosk.temp().read("report.csv")).split(QStringLiteral("\r\n"));
+}
+
+// Expects each of the rows, which are separated by "|", in the CSV summary.
+void expectRows(const QStringList& csv, const QString& rows)
+{
+    for (const QString& row : rows.split(QLatin1Char('|')))
+        EXPECT_TRUE(csv.contains(row)) << row.toStdString();
+}
+
+// Runs the report on the kiosks in the folder "fleet", with its page in "f.html", and returns what
+// it printed.
+QString reportFleet(const KioskFolder& fleet)
+{
+    QString out;
+    EXPECT_EQ(0, quindle::test::runAdmin({"report", "--fleet", fleet.temp().filePath("fleet"), "--output",
+                                          fleet.temp().filePath("f.html")},
+                                         out));
+    return out;
 }
 
 } // namespace
@@ -79,8 +112,41 @@
         R"("Search","unicorn",2,"0"|"Restarts by hour","3",1,""|)"
         R"("Restart","2026-05-13T03:01:30",1,"scheduled restart"|)"
         R"x("Restart","2026-05-13T12:15:00",1,"unexpected (no termination logged)")x");
-    for (const QString& row : rows.split(QLatin1Char('|')))
-        EXPECT_TRUE(csv.contains(row)) << row.toStdString();
+    expectRows(csv, rows);
+}
+
+TEST(ActivityReport, FirstKnownDayAlone_countsOnlyThatDay)
+{
+    KioskFolder kiosk;
+    kiosk.writeSettings(KioskFolder::standardSettings());
+    writeFirstKnownDay(kiosk);
+    const QString rows = QStringLiteral(
+        R"("Summary","Log files read",1,""|"Summary","Kiosk lines",20,""|)"
+        R"("Summary","Skipped lines",2,""|"Summary","Visitor touches",15,""|"Hour","10",11,""|)"
+        R"("Hour","14",4,""|"Day","2026-05-12",15,""|"Visits","Count",2,""|)"
+        R"("Visits","Total seconds",360,""|"Visits","Longest seconds",300,""|)"
+        R"("Opened","Aurora Ring.jpg",2,""|"Printed","Aurora Ring.jpg",1,""|)"
+        R"("Category","1: Fine Rings",1,""|"Search","gold",1,"1"|"Search","unicorn",2,"0")");
+    expectRows(reportCsv(kiosk), rows);
+}
+
+// The visit that the power failure cut lasts until its last touch.
+TEST(ActivityReport, SecondKnownDayAlone_countsOnlyThatDay)
+{
+    KioskFolder kiosk;
+    kiosk.writeSettings(KioskFolder::standardSettings());
+    writeSecondKnownDay(kiosk);
+    const QStringList csv = reportCsv(kiosk);
+    const QString rows = QStringLiteral(
+        R"("Summary","Log files read",1,""|"Summary","Kiosk lines",6,""|)"
+        R"("Summary","Visitor touches",3,""|"Hour","11",3,""|"Day","2026-05-13",3,""|)"
+        R"("Visits","Count",1,""|"Visits","Total seconds",40,""|"Visits","Longest seconds",40,""|)"
+        R"("Visits","Median seconds",40,""|"Category","1: Fine Rings",1,""|"Search","gold",1,"0"|)"
+        R"("Restart","2026-05-13T03:01:30",1,"scheduled restart"|)"
+        R"x("Restart","2026-05-13T12:15:00",1,"unexpected (no termination logged)")x");
+    expectRows(csv, rows);
+    EXPECT_TRUE(csv.filter(QStringLiteral("Aurora Ring.jpg")).isEmpty()) << "opened on the first day only";
+    EXPECT_TRUE(csv.filter(QStringLiteral("unicorn")).isEmpty()) << "searched on the first day only";
 }
 
 // A spreadsheet runs a cell that begins like a formula, quoted or not; an apostrophe makes it text.
@@ -136,10 +202,7 @@
     writeLog(fleet, today.addDays(-2),
              "10:00:00 Exit Attract Mode; 10:00:00 Detail: Ring.jpg; 10:00:00 Detail: Watch.jpg", "fleet/b");
 
-    QString out;
-    EXPECT_EQ(0, quindle::test::runAdmin({"report", "--fleet", fleet.temp().filePath("fleet"), "--output",
-                                          fleet.temp().filePath("f.html")},
-                                         out));
+    const QString out = reportFleet(fleet);
     EXPECT_EQ("Wrote " + fleet.temp().filePath("f.html") +
                   ": 2 kiosks.\na: 4 touches, 1 visits, 1 prints, 1 log files\n"
                   "b: 3 touches, 1 visits, 0 prints, 1 log files\n",
@@ -152,3 +215,25 @@
     EXPECT_TRUE(html.contains(QRegularExpression(">Ring\\.jpg</text><rect[^>]*/><text[^>]*>2</text>")))
         << "opened once in each kiosk";
 }
+
+// Kiosk "a" has logged both known days, "b" the first and "c" the second: every log file of a
+// kiosk counts in its line.
+TEST(ActivityReport, FleetOfKnownDays_countsEveryLogFileOfEachKiosk)
+{
+    KioskFolder fleet;
+    writeFirstKnownDay(fleet, "fleet/a");
+    writeSecondKnownDay(fleet, "fleet/a");
+    writeFirstKnownDay(fleet, "fleet/b");
+    writeSecondKnownDay(fleet, "fleet/c");
+
+    const QString out = reportFleet(fleet);
+    EXPECT_EQ("Wrote " + fleet.temp().filePath("f.html") +
+                  ": 3 kiosks.\na: 18 touches, 3 visits, 1 prints, 2 log files\n"
+                  "b: 15 touches, 2 visits, 1 prints, 1 log files\n"
+                  "c: 3 touches, 1 visits, 0 prints, 1 log files\n",
+              out);
+    const QString html = QString::fromUtf8(fleet.temp().read("f.html"));
+    EXPECT_TRUE(
+        html.contains(QRegularExpression(">Aurora Ring\\.jpg</text><rect[^>]*/><text[^>]*>4</text>")))
+        << "opened twice in a and twice in b";
+}
